The SetParent tests take a visible form into a single panel and out again. They do not check a form that goes straight from one panel to another, a form that is hidden when it is moved, or a call that takes out a form which already stands on its own. Scripts may do any of these.

Please cover these three cases: the former parent that is returned, that visibility and position are kept, and that a form moved on to a second panel survives that panel being freed. The existing checks must stay as they are.

SetParent promises more than the tests ask of it. Its declaration says that a moved window keeps its position, now counted in the new parent, and keeps whether it shows. It also says that the previous parent's handle is returned, with 0 for a top-level window, and that a window leaves its new parent before that parent is freed. Each of the two tests I touch builds one panel, shows the form and moves it into that panel.

With a single panel, the former parent can only be nothing or that one panel. An implementation that remembered only the first panel a window ever entered would give the same answers there as one that looks at the real parent. A second panel separates the two, because the returned handle must then be the panel being left, and the X server must name the new panel as the parent.

Visibility has a similar gap. Moving a window in Qt hides it, so the code behind SetParent probably has to show it again afterwards. A form that is visible beforehand cannot reveal a version that always shows the window. Only a form that is hidden before the move can do that.

All of this is existing behaviour, so the work is new cases and no change to the program. I considered stretching the existing script with a second panel, but that would mix several questions into one long expected string. Separate tests, each named after its rule, make a failure easier to read. The one exception is the call on a form that already stands on its own. The first test already ends in that state, so I can ask the question there.

Both existing tests build their panel with the same three statements: construct it with the form as owner, set its parent, set its bounds. The new tests need three more panels, which would repeat that sequence three more times. I therefore put it in a fixture helper, AddPanel, and let the two existing tests use it too. They pass the same bounds as before, 10, 10, 400, 300 in one and 0, 0, 200, 100 in the other, so their scenarios do not change.

In the test with two panels, the form first goes into Panel1, which returns 0, and SetWindowPos puts it at 5, 6 with a size of 120 by 80. It then goes straight into Panel2. The script should print TRUE for the comparison with Panel1.Handle, TRUE for Visible, and then 5 6 120 80. If SetParent returned 0 for that second move, the second line would begin with FALSE and the test would fail, whereas a test with one panel has no such move to check. I set the position explicitly inside the first panel because a form's default Position may let the program choose its place when it is first shown, and then the bounds given in C++ would not be a safe expectation.

The same test then asks the X server for the parent of the form's window, because a script result alone does not prove that the native window moved. After that it deletes the second panel. The form must still have a widget, and that widget must be a window again. This matters because Qt deletes child widgets together with their parent, so the form has to be released from whichever panel holds it now, and not just from the first one it entered. I leave out deleting the panel the form has already left, since the declaration speaks only of the window that currently holds it.

The hidden form is never shown, so nothing places it on the desktop and its bounds of 30, 40 can be expected literally. Going into the panel should print 0 FALSE 30 40, and coming out should print TRUE FALSE. A SetParent that always showed the window would print TRUE in place of either FALSE. I also check isVisible on the widget at the end, so that the form's own Visible flag and Qt have to agree. I do not query the server's tree here, because Qt may delay native work for a window that is not shown, and the declaration promises nothing about that timing.

For the form that already stands on its own, calling SetParent with 0 as the new parent should return 0 and leave it a visible window. The handle is read again through WindowHandleOf, so this check does not depend on an older number still being valid. The earlier assertion that the panel is no longer the parent stays in front of it.

The new tests destroy the child form before the main form, because child is declared after main. By then the form is out of any panel, so the order in which things are torn down adds no extra question. No new include is needed, since the file already uses the panel, form, widget and SetParent declarations.

@@ -99,6 +99,13 @@
     if (!E.Compile()) return QStringLiteral("compile error: ") + E.ErrorMsg();
     return Executed();
   }
+  // A new panel on the form, which owns it.
+  TdbPanel* AddPanel(TAForm& form, int left, int top, int width, int height) {
+    auto* panel = new TdbPanel(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+  }
   // The X server's parent of a window, once Qt's requests have reached it.
   unsigned long ParentOf(unsigned long window) {
     QApplication::sync();
@@ -111,9 +118,7 @@
   main.SetName(QStringLiteral("frmMain"));
   main.SetCaption(QStringLiteral("Kelvat"));
   main.SetBounds(0, 0, 600, 400);
-  auto* panel = new TdbPanel(&main);
-  panel->SetParent(&main);
-  panel->SetBounds(10, 10, 400, 300);
+  TdbPanel* panel = AddPanel(main, 10, 10, 400, 300);
   child.SetName(QStringLiteral("frmOrders"));
   child.SetCaption(QStringLiteral("Orders"));
   child.SetBounds(50, 60, 200, 150);
@@ -168,15 +173,17 @@
   // The handle taken before the moves is used again. The check asks only that the panel is no
   // longer the parent, since which window takes its place is not the point here.
   EXPECT_NE(ParentOf(orders), panelWindow);
+  // Taking out a form that already stands on its own names no former parent and leaves it shown.
+  EXPECT_EQ(globals::SetParent(globals::WindowHandleOf(&child), 0), 0u);
+  EXPECT_TRUE(WidgetOf(&child)->isWindow());
+  EXPECT_TRUE(WidgetOf(&child)->isVisible());
 }
 
 // A form put into a panel is no child of it when the panel goes: the form keeps its window.
 TEST_F(WindowFunctions, APanelFreedWithAFormInsideLeavesTheFormItsWindow) {
   TAForm main(nullptr), child(nullptr);
   main.SetBounds(0, 0, 300, 200);
-  auto* panel = new TdbPanel(&main);
-  panel->SetParent(&main);
-  panel->SetBounds(0, 0, 200, 100);
+  TdbPanel* panel = AddPanel(main, 0, 0, 200, 100);
   main.Show();
   child.Show();
   ASSERT_TRUE(WaitForExposed(WidgetOf(&child)));
@@ -193,6 +200,52 @@
   child.SetCaption(QStringLiteral("still here"));
   child.Show();
   EXPECT_EQ(WidgetOf(&child)->windowTitle(), QStringLiteral("still here"));
+}
+
+// The former parent is the panel the form leaves, and the panel it is in now is the one that must
+// let it go when freed.
+TEST_F(WindowFunctions, AFormMovesStraightFromOnePanelToAnother) {
+  TAForm main(nullptr), child(nullptr);
+  main.SetBounds(0, 0, 600, 400);
+  TdbPanel* first = AddPanel(main, 0, 0, 300, 300);
+  TdbPanel* second = AddPanel(main, 300, 0, 300, 300);
+  main.Show();
+  child.Show();
+  ASSERT_TRUE(WaitForExposed(WidgetOf(&child)));
+  E.Host().AddObject(QStringLiteral("Orders"), &child, QStringLiteral("TAForm"));
+  E.Host().AddObject(QStringLiteral("Panel1"), first, QStringLiteral("TdbPanel"));
+  E.Host().AddObject(QStringLiteral("Panel2"), second, QStringLiteral("TdbPanel"));
+  EXPECT_EQ(Run(QStringLiteral("begin\n"
+                               "  WriteLn(SetParent(Orders.Handle, Panel1.Handle), ' ',\n"
+                               "    SetWindowPos(Orders.Handle, HWND_TOP, 5, 6, 120, 80, SWP_NOACTIVATE));\n"
+                               "  WriteLn(SetParent(Orders.Handle, Panel2.Handle) = Panel1.Handle, ' ', Orders.Visible, "
+                               "' ',\n"
+                               "    Orders.Left, ' ', Orders.Top, ' ', Orders.Width, ' ', Orders.Height);\n"
+                               "end.")),
+            "0 TRUE\nTRUE TRUE 5 6 120 80\n");
+  EXPECT_EQ(ParentOf(globals::WindowHandleOf(&child)), globals::WindowHandleOf(second));
+  delete second;
+  ASSERT_NE(WidgetOf(&child), nullptr);
+  EXPECT_TRUE(WidgetOf(&child)->isWindow());
+}
+
+// The move must not show a form that was hidden, neither on the way in nor on the way out.
+TEST_F(WindowFunctions, AHiddenFormStaysHiddenWhenMoved) {
+  TAForm main(nullptr), child(nullptr);
+  main.SetBounds(0, 0, 300, 200);
+  child.SetBounds(30, 40, 120, 80);
+  TdbPanel* panel = AddPanel(main, 0, 0, 200, 100);
+  main.Show();
+  ASSERT_TRUE(WaitForExposed(WidgetOf(&main)));
+  E.Host().AddObject(QStringLiteral("Orders"), &child, QStringLiteral("TAForm"));
+  E.Host().AddObject(QStringLiteral("Panel1"), panel, QStringLiteral("TdbPanel"));
+  EXPECT_EQ(Run(QStringLiteral("begin\n"
+                               "  WriteLn(SetParent(Orders.Handle, Panel1.Handle), ' ', Orders.Visible, ' ',\n"
+                               "    Orders.Left, ' ', Orders.Top);\n"
+                               "  WriteLn(SetParent(Orders.Handle, 0) = Panel1.Handle, ' ', Orders.Visible);\n"
+                               "end.")),
+            "0 FALSE 30 40\nTRUE FALSE\n");
+  EXPECT_FALSE(WidgetOf(&child)->isVisible());
 }
 
 TEST_F(WindowFunctions, KeyboardLayoutsSwitchByLanguage) {
